The HID map fuzz target barely checks the Feature writes that a command plans. Each write goes into a blank report of its own, and only the report's length is compared afterwards. A write that stores the wrong value or disturbs neighbouring bits goes unnoticed, as does a command whose two writes spoil each other in a shared report. The low-battery limit write is not fuzzed at all. Planned writes should be checked against the report contents taken from the input: the value arrives, the other bits stay, and one command's writes combine. The limit write needs the same checks, since these bytes go to a real UPS.

The command loop asks hid_map_command for the writes of a command, looks up the Feature report of each write, and builds a zero-filled vector of byte_len() bytes with only the id byte set. It then calls hid_map_apply, ignores the result, and traps only if the vector's size changed. That catches a write planned into an undeclared report or a resized buffer. It says nothing about what hid_map_apply puts into the bytes, although hid_map.h promises that the other bits stay, so that several writes into one report combine.

Take report 7 with a 16-bit DelayBeforeShutdown at bit 8 and a 16-bit DelayBeforeStartup at bit 24, both with a logical maximum of 32767. The command S99R9999 plans 5940 (0x1734) and 605880 held at 32767 (0x7FFF). Today the first write turns 07 00 00 00 00 into 07 34 17 00 00, and the second starts from its own blank buffer and gives 07 00 00 FF 7F. If hid_map_apply zeroed every bit around the field, both results would be identical, because those bits are zero beforehand. The present check passes either way.

The store passed to the reading calls holds the reports' bytes from the input, so I start each accepted command from a copy of it. With 07 A1 B2 C3 D4 stored, the first write must give 07 34 17 C3 D4, and the second, applied on top, 07 34 17 FF 7F. An apply that cleared the neighbours would leave 07 34 17 00 00 after the first write. Putting the old value back would then give 07 A1 B2 00 00, which differs from the stored bytes and traps.

That restoring step is how I check the other bits. I could walk the report bit by bit and skip the field's range, but the target would then need its own version of the bit order. Reading the old value, applying the write, reading the new value, setting the old one again and comparing the whole vector needs only hid_field_value and hid_field_set from the descriptor parser. The weakness is that both directions probably share the same field code, so a consistent mistake in bit order would pass here. Known byte strings in a unit test are the better place to pin that down.

The value that is read back cannot be compared directly with the planned one. hid_field_set stores the low bit_size bits, and a hostile descriptor can declare a Test field of one bit, where a deep test's 2 is stored as 0. I therefore compare only the low bit_size bits. The mask is computed after the read has succeeded, which limits bit_size to HID_MAX_VALUE_BITS, so the shift on a 64-bit value is defined. When hid_map_apply returns false, its contract says that nothing changed, and the same final comparison covers that case.

hid_map_charge_low_write also plans a Feature write, so it belongs under the same check. I try -1, 0, 20, 100 and 255 percent. For a field with a logical range of 0 to 100, the values -1 and 255 are refused and the other three are written. A refusal must add a line, and an accepted value must lie within the field's logical range. Today this function gets no input from the target.

Because commands and the limit need identical checks, I put them in one static function that takes the store and keeps the written bytes in it. The null check on the declared report and the length check move there, so neither is lost. A missing stored report also traps, since every declared report should have been stored before this point.

Copying the store costs time on descriptors with many long reports, so the copy is made only after hid_map_command accepts the command. The input layout stays as it is, which keeps any existing corpus meaningful. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -4,12 +4,41 @@
 // passes (the memory kept between them), every command form and their
 // writes into the reports stay within their bounds: the status characters
 // are '0', '1' or '?', a runtime is never below -1, and a write the map
-// plans lands in a report of its own length.
+// plans, for a command or for the low-battery limit, lands in a report of
+// its own length, reads back as planned and leaves that report's other bits
+// as they were, the writes of one command combined.
 #include "protocol/hid_descriptor.h"
 #include "protocol/hid_map.h"
 
 #include <string>
 #include <vector>
+
+// Puts `w` into its report as `store` holds it and keeps the result there,
+// so the next write into that report goes on top. With the field's old
+// value put back the report must be what it was, byte for byte.
+static void check_write(const HidDescriptor &d, const HidWrite &w, HidReportStore *store)
+{
+    const HidReport *r = hid_descriptor_report(d, w.report_id, HID_FEATURE);
+    const HidStoredReport *kept = hid_store_get(*store, w.report_id, HID_FEATURE);
+    if (!r || !kept)
+        __builtin_trap();
+    const std::vector<uint8_t> before = kept->bytes;
+    std::vector<uint8_t> bytes = before;
+    if (hid_map_apply(w, &bytes)) {
+        hid_store_put(store, w.report_id, HID_FEATURE, bytes.data(), bytes.size());
+        int64_t old_value = 0, value = 0;
+        if (!hid_field_value(w.field, before.data(), before.size(), &old_value) ||
+            !hid_field_value(w.field, bytes.data(), bytes.size(), &value))
+            __builtin_trap();
+        // A narrow field takes only the low bits of the value.
+        uint64_t mask = (uint64_t{1} << w.field.bit_size) - 1;
+        if ((static_cast<uint64_t>(value) ^ static_cast<uint64_t>(w.value)) & mask)
+            __builtin_trap();
+        hid_field_set(w.field, bytes.data(), bytes.size(), old_value);
+    }
+    if (bytes.size() != r->byte_len() || bytes != before)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,22 +75,26 @@
     }
     int strings[4];
     hid_map_string_indexes(map, store, strings);
+    HidReportStore limited = store;
+    for (int percent : {-1, 0, 20, 100, 255}) {
+        HidWrite limit;
+        size_t said = lines.size();
+        if (!hid_map_charge_low_write(map, percent, &limit, &lines)) {
+            if (lines.size() == said)
+                __builtin_trap();
+            continue;
+        }
+        if (limit.value < limit.field.logical_min || limit.value > limit.field.logical_max)
+            __builtin_trap();
+        check_write(d, limit, &limited);
+    }
     for (const char *command : {"T\r", "TL\r", "CT\r", "C\r", "S01\r", "S.5\r", "S99R9999\r"}) {
         std::vector<HidWrite> writes;
         if (!hid_map_command(map, command, &writes, &lines))
             continue;
-        for (const HidWrite &w : writes) {
-            const HidReport *r = hid_descriptor_report(d, w.report_id, HID_FEATURE);
-            if (!r)
-                __builtin_trap();
-            std::vector<uint8_t> bytes(r->byte_len());
-            if (r->id && !bytes.empty())
-                bytes[0] = r->id;
-            size_t before = bytes.size();
-            hid_map_apply(w, &bytes);
-            if (bytes.size() != before)
-                __builtin_trap();
-        }
+        HidReportStore sent = store;
+        for (const HidWrite &w : writes)
+            check_write(d, w, &sent);
     }
     return 0;
 }
